Two of the class table tests skip classes. The test of the built-in table samples six of its 38 entries, so a wrong digit or letter inside a run goes unnoticed. The UTF-8 output test never asks for the blank, class 0. Both tests should check each class of their table and name the failing class, because one wrong entry silently corrupts decoded text.

With no dictionary, the table holds 38 entries: the blank, ten digits, 26 letters and a space. The present test asserts that size and then reads classes 0, 1, 10, 11, 36 and 37, which are the blank, the two ends of each run and the space. Classes 2 to 9 and 12 to 35 are never compared, so 32 of the 38 entries could hold anything. The UTF-8 test has a smaller hole of the same sort. Its loop starts at `i = 1`, so the character of class 0 is never appended, although the header promises false only for an index beyond the table.

Suppose the built-in characters had `j` and `k` swapped, so that class 20 gave `k` and class 21 gave `j`. The size would still be 38 and all six sampled entries would still match, so today's test passes. If instead each class is compared with a written-out string, `t.get(20)` returns `k` where `expected[20]` is `j`, and the failure message says class 20. Similarly, an `append_utf8` that refused class 0 passes today, whereas asking for it directly fails on the returned value and on the text.

Adding a few more samples in the middle would only narrow the gap, so I spell out the whole built-in table and loop over it through `get`. That loop covers the six sampled positions with the same values, so no existing check is lost. The size assertion and the `nullopt` check for class 38 stay as they are. I also check `blank_index` there, since the blank's position is part of the same layout. I write the expected characters as a literal and do not compute them from ranges, because a computed expectation could repeat the mistake it is meant to catch.

The literal has one trap. An octal escape takes up to three digits, so writing `\0` directly before `0123` would be read as the single character U+0001 followed by `23`. Putting the blank in a literal of its own avoids this, because escapes are resolved before adjacent literals are joined. A short comment should say so, or someone will merge the two pieces later. Asserting that both sizes agree before the loop also ensures that looping over `expected` reaches every class of the table.

For UTF-8 I give each class its own expected bytes and append it to a string that already holds `<`. The prefix shows that the call appends and does not overwrite. The blank is U+0000, whose encoding is a single zero byte, so its expectation must be `std::string(1, '\0')`; a plain `"\0"` would convert to an empty string. For class 0 the result is therefore two bytes, `<` and NUL. The existing run over classes 1 and up remains, because it pins the joined text and the 11 bytes left after a refused index. Only test code changes, and the new expectations follow from what the header documents.

@@ -64,12 +64,16 @@
 TEST(CharTable, DefaultTableWithoutDictionary) {
   const CharTable t = build_char_table(std::nullopt, true);
   ASSERT_EQ(t.size(), 38u);
-  EXPECT_EQ(t.get(0), U'\0');
-  EXPECT_EQ(t.get(1), U'0');
-  EXPECT_EQ(t.get(10), U'9');
-  EXPECT_EQ(t.get(11), U'a');
-  EXPECT_EQ(t.get(36), U'z');
-  EXPECT_EQ(t.get(37), U' ');
+  // Every class is compared, so a wrong character inside a run shows too, not only at its ends.
+  // The blank is a literal of its own: "\0" right before a digit would be a longer escape.
+  const std::u32string expected = table(
+      U"\0"
+      U"0123456789abcdefghijklmnopqrstuvwxyz ");
+  ASSERT_EQ(expected.size(), t.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.get(i), expected[i]) << "class " << i;
+  }
+  EXPECT_EQ(t.blank_index, 0u);
   EXPECT_EQ(t.get(38), std::nullopt);
 }
 
@@ -82,6 +86,17 @@
 TEST(CharTable, AppendsUtf8) {
   const CharTable t = build_char_table(
       std::vector<std::string>{"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}, true);
+  // What each class appends on its own. The blank is U+0000, which is one zero byte.
+  const std::vector<std::string> expected = {
+      std::string(1, '\0'), "a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", " "};
+  ASSERT_EQ(t.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string one = "<";  // must survive: the call appends
+    EXPECT_TRUE(t.append_utf8(i, one)) << "class " << i;
+    EXPECT_EQ(one, "<" + expected[i]) << "class " << i;
+  }
+
+  // The same characters joined into one text, without the blank.
   std::string s;
   for (size_t i = 1; i < t.size(); ++i) EXPECT_TRUE(t.append_utf8(i, s));
   EXPECT_EQ(s, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 ");
